The fractional-second parsing in DateTime::FromText is spelled out inline at the deepest nesting level, with its own digit counting and scaling, so the overall text format is hard to follow. Make it read like the other fields, with accepted texts, values and errors unchanged.

In FromText, the seconds are read with Expect and ReadNumber in one condition, but the fraction after the dot is handled by an open loop three blocks deep. That loop keeps two records of the same fact: `pos - start < 6` limits the number of digits, and `scale` falls from 100000 to 1 over those same six digits. It also adds into `result.microsecond`, so it depends on the field already being zero. The step works, but the reader has to leave the format and follow arithmetic to see what is accepted.

I move the loop into a helper, ReadFraction, beside Expect, with the same shape: text, a position by reference and a bool result. ReadNumber does not fit directly, because it takes a fixed digit count and the fraction may have one to six digits. Counting the digits first, calling ReadNumber and then scaling the result would need a second loop. In the helper, `scale` alone bounds the loop, since integer division takes it from 1 to 0 after the sixth digit. The helper also sets its output to zero itself.

The end-of-text check stays in FromText, because it concerns the whole text and not the fraction. For ".25", the present loop adds 200000 and 50000 and gives 250000 microseconds, and the helper does the same. For ".1234567", both read 123456 and stop before the 7, so `pos != text.size()` leads to NotDateTime. A dot with nothing after it is refused today by `pos == start`, and in the new form by the helper returning false.

No caller should notice a difference, and the header's promise of std::invalid_argument for any other text still holds here. Tests should pin down one digit, six digits, a seventh digit, a bare dot and a letter after a digit such as ".5x", because these are the points where the loop bound and the two failure conditions meet.

@@ -37,6 +37,18 @@
   }
   pos += digits;
   return true;
+}
+
+// Reads one to six fraction digits at pos, each worth a tenth of the one before: "5" gives 500000
+// microseconds. Fails when there is no digit; a seventh digit is left unread.
+bool ReadFraction(std::string_view text, size_t& pos, int& microsecond) {
+  const size_t start = pos;
+  microsecond = 0;
+  for (int scale = 100000; scale > 0 && pos < text.size(); scale /= 10, ++pos) {
+    if (text[pos] < '0' || text[pos] > '9') break;
+    microsecond += (text[pos] - '0') * scale;
+  }
+  return pos != start;
 }
 
 bool Expect(std::string_view text, size_t& pos, char c) {
@@ -95,16 +107,8 @@
       if (!Expect(text, pos, ':') || !ReadNumber(text, pos, 2, result.second)) NotDateTime(text);
       if (pos < text.size()) {
         if (!Expect(text, pos, '.')) NotDateTime(text);
-        const size_t start = pos;
-        int scale = 100000;
-        // Reads up to six fraction digits, each worth a tenth of the one before: ".5" gives 500000
-        // microseconds. A seventh digit stops the loop and then fails the end-of-text check.
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && pos - start < 6) {
-          result.microsecond += (text[pos] - '0') * scale;
-          scale /= 10;
-          ++pos;
-        }
-        if (pos == start || pos != text.size()) NotDateTime(text);
+        // A seventh fraction digit stays unread and so fails the end-of-text check.
+        if (!ReadFraction(text, pos, result.microsecond) || pos != text.size()) NotDateTime(text);
       }
     }
   }
